The placeholder tests leave two results of FindBindPlaceholders unchecked. The direction is checked only through IsOut, so a lost or garbled "in" passes as easily as a correct one. The reported start is not compared at all, and the finding test uses only texts that are a single placeholder beginning at the first character. A wrong offset for a second placeholder would go unnoticed there. The tests should pin the direction as written and the place of a placeholder, including texts with two placeholders and a text with none. No program behaviour changes.

The finding test takes one annotated placeholder per row and compares name, type, Size(), IsOut() and length. That looks complete, but BindPlaceholder also has a start and a direction, and the present checks let both go wrong. The start has no expectation at all. The direction is reduced to a bool, and a bool cannot tell the different non-out spellings apart.

IsOut() is a comparison of direction with "OUT" that ignores case, so whatever is not "out" gives false. Take ":own<CHAR[31],in>": its row expects false, and a parser that returned an empty direction, or "i", would still give false and pass. For ":jobid<int>" the row also expects false, so "in" and no direction are indistinguishable to the test. With the direction spelled out, the first row expects "in" and the second expects an empty text, and either kind of mistake fails in the row where it happens.

I keep the bool column beside the new text and do not replace it. The two answer different questions: direction is what the author of the SQL wrote, while IsOut() is how the statement layer should read it. The ":x<char,OUT>" row shows why both matter, because it expects the direction "OUT" in capitals and also expects IsOut() to be true. Deriving the bool from the text inside the test would only repeat the logic under test. The comment above the table currently credits only the type with keeping its spelling, so it has to say the same of the direction.

The start needs more than one extra line. In every row of the present table the text begins with the colon, so the right start is 0, which is also the default of the struct's member. Checking for 0 there is cheap and worth having, but a parser that never set start would pass it. The same table cannot show whether a later start is counted from the beginning of the text or from the end of the previous match. That mistake is easy to make in a loop that searches again after each match, so it needs texts with something in front and more than one placeholder.

For that I want a separate test, because the first table is built around one result per text. Stretching its rows to hold several results would make the simple cases harder to read. The new table gives each text a list of places, each with start, length and name. I write the offsets as numbers and do not search for them in the test, since a search would need the same care about brackets and repeated names as the code being tested.

The first text is "where a <:x<int>>:y<int>". The colon of :x is at index 9 and its annotated form is 7 characters long, so it ends at index 15. The outer closing bracket is at 16, and :y starts at 17 with length 7. A start counted from the end of the previous match would be 1 for :y, and a length that swallowed the outer bracket would be 8 for :x. The present table has no row that would show either error, while the new expectations of 17 and 7 reject them.

The second text is "x := :id<int,in>; y := :id<int,in>". Both placeholders have the same name and a length of 11, so only the start separates them: 5 and 23. The assignment colons at 2 and 20 must not be taken as starts. The third text, "no placeholders: a<b> :c <d>", has brackets and colons but no annotation directly after a name, so the list has to be empty. The number of results is asserted before the loop indexes into the expected places, so a wrong count stops the test instead of reading past the list.

These expectations follow from the contract of BindPlaceholder: start is the index of the colon in the annotated text, length runs to the closing bracket, direction is kept as written, and results come in text order. I expect the parser to meet them already, so nothing outside the tests has to change. The new table holds vectors of its own, so I include the vector header directly.

@@ -4,6 +4,8 @@
  * only :own is left in the statement.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "db/bind_placeholder.h"
 #include "db/query.h"
@@ -17,21 +19,22 @@
         const char* name;
         const char* type;
         int size;
+        const char* direction;
         bool out;
     };
     // A size of -1 means that none was given, and a placeholder without a direction counts as in.
-    // The type keeps its spelling, while the direction is matched in either case. A missing
-    // closing bracket, as in CHAR[31>, still yields 31.
+    // The type and the direction keep their spelling, while IsOut matches in either case. A
+    // missing closing bracket, as in CHAR[31>, still yields 31.
     const Case cases[] = {
-        {":own<CHAR[31],in>", ":own", "CHAR", 31, false},
-        {":ID<int,in>", ":ID", "int", -1, false},
-        {":jobid<int>", ":jobid", "int", -1, false},
-        {":ndate<timestamp,in>", ":ndate", "timestamp", -1, false},
-        {":comm<CHAR[1000]>", ":comm", "CHAR", 1000, false},
-        {":F2<CHAR[31>", ":F2", "CHAR", 31, false},
-        {":DEVL_ID<CHAR[25],out>", ":DEVL_ID", "CHAR", 25, true},
-        {":x<char,OUT>", ":x", "char", -1, true},
-        {":<int>", ":", "int", -1, false},
+        {":own<CHAR[31],in>", ":own", "CHAR", 31, "in", false},
+        {":ID<int,in>", ":ID", "int", -1, "in", false},
+        {":jobid<int>", ":jobid", "int", -1, "", false},
+        {":ndate<timestamp,in>", ":ndate", "timestamp", -1, "in", false},
+        {":comm<CHAR[1000]>", ":comm", "CHAR", 1000, "", false},
+        {":F2<CHAR[31>", ":F2", "CHAR", 31, "", false},
+        {":DEVL_ID<CHAR[25],out>", ":DEVL_ID", "CHAR", 25, "out", true},
+        {":x<char,OUT>", ":x", "char", -1, "OUT", true},
+        {":<int>", ":", "int", -1, "", false},
     };
     for (const Case& c : cases) {
         const std::vector<BindPlaceholder> found = FindBindPlaceholders(c.text);
@@ -39,9 +42,39 @@
         EXPECT_EQ(found[0].name, c.name) << c.text;
         EXPECT_EQ(found[0].type, c.type) << c.text;
         EXPECT_EQ(found[0].Size(), c.size) << c.text;
+        EXPECT_EQ(found[0].direction, c.direction) << c.text;
         EXPECT_EQ(found[0].IsOut(), c.out) << c.text;
+        EXPECT_EQ(found[0].start, 0u) << c.text;
         // The length spans the whole annotated text, from the colon to the closing angle bracket.
         EXPECT_EQ(found[0].length, strlen(c.text)) << c.text;
+    }
+}
+
+TEST(QueryPlaceholderTest, FindsSeveralPlaceholdersInTextOrder)
+{
+    struct Place {
+        size_t start;
+        size_t length;
+        const char* name;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Place> places;
+    };
+    // Each start counts from the beginning of the whole text, not from the previous match.
+    const Case cases[] = {
+        {"where a <:x<int>>:y<int>", {{9, 7, ":x"}, {17, 7, ":y"}}},
+        {"x := :id<int,in>; y := :id<int,in>", {{5, 11, ":id"}, {23, 11, ":id"}}},
+        {"no placeholders: a<b> :c <d>", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BindPlaceholder> found = FindBindPlaceholders(c.text);
+        ASSERT_EQ(found.size(), c.places.size()) << c.text;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].start, c.places[i].start) << c.text;
+            EXPECT_EQ(found[i].length, c.places[i].length) << c.text;
+            EXPECT_EQ(found[i].name, c.places[i].name) << c.text;
+        }
     }
 }
 
